When velqor-probe centre is asked for a control whose window does not exist, such as copyRows without a history window, it still prints a point and succeeds. It should fail and say what is missing, also for an unknown name, so the UI test never clicks a meaningless point.

For a name it knows, the centre command declares a RECT, calls GetWindowRect on what GetDlgItem returns, prints the middle and returns 0. The result of GetWindowRect is ignored. When findHistory returns nullptr, GetDlgItem has no parent to search and also returns nullptr, so GetWindowRect fails and leaves rect unwritten. The printf then computes a point from indeterminate values, and exit code 0 tells the caller to trust it. The loop over form::controlTable has the same hole if a control is missing from the main window. A name that matches neither table does return 1, but without a word on stderr.

I check the result of GetWindowRect at both calls rather than zero-initialising rect. Zeroing would only turn a random point into 0 0, which is still a valid screen position and still reported as success. For the history controls I test the history window first, because its absence is the likely cause: it probably comes into being only when the history is first opened. The message "velqor-probe: no history window" points at that directly, while a missing control is reported by its own name. The messages go to stderr, so stdout carries nothing but a usable point.

Take centre copyRows with no history window. At present it prints two arbitrary numbers and exits with 0; afterwards it prints no point, writes the history message and exits with 1. With centre Text9, which is no control's name, the exit code stays 1, but stderr now says that no control is named Text9. A control whose rectangle runs from 100 to 180 across and from 40 to 64 down still gives 140 52.

A history window that exists but is hidden still has a rectangle, so centre keeps answering for it, and I leave that as it is. For a ComboBox the check has to come before rect.bottom is derived from rect.top. A test should pin down the non-zero exit code and the empty stdout for a history control before the history window exists, and the message for an unknown name.

@@ -411,7 +411,15 @@
         for (const auto& [controlName, id] : historyControls) {
             if (name == controlName) {
                 RECT rect;
-                GetWindowRect(GetDlgItem(findHistory(), id), &rect);
+                HWND history = findHistory();
+                if (history == nullptr) {
+                    std::fputs("velqor-probe: no history window\n", stderr);
+                    return 1;
+                }
+                if (GetWindowRect(GetDlgItem(history, id), &rect) == 0) {
+                    std::fprintf(stderr, "velqor-probe: %s is missing\n", name.c_str());
+                    return 1;
+                }
                 std::printf("%ld %ld\n", (rect.left + rect.right) / 2,
                             (rect.top + rect.bottom) / 2);
                 return 0;
@@ -420,7 +428,10 @@
         for (const form::ControlRow& row : form::controlTable()) {
             if (row.name == name) {
                 RECT rect;
-                GetWindowRect(GetDlgItem(window, win32::controlId(row.id)), &rect);
+                if (GetWindowRect(GetDlgItem(window, win32::controlId(row.id)), &rect) == 0) {
+                    std::fprintf(stderr, "velqor-probe: %s is missing\n", name.c_str());
+                    return 1;
+                }
                 if (row.kind == form::ControlKind::ComboBox) {
                     // The rectangle includes the open list; the field is the table's height.
                     rect.bottom = rect.top + form::twipsToPixels(row.height, 96);
@@ -430,6 +441,7 @@
                 return 0;
             }
         }
+        std::fprintf(stderr, "velqor-probe: no control is named %s\n", name.c_str());
         return 1;
     }
     std::fputs(
